The comparisons of program against hand-written SQL in the query benchmarks do the program's half first in every iteration. Whatever the first half leaves warm on the server can therefore only favour the direct half, and one slow iteration shifts the reported ratio for the whole run. Let the two halves take turns in going first. Next to the existing figures, which keep their names and units, report a ratio that single outliers do not move, and the ratio for each order separately. That makes it possible to judge how far a result depends on order or noise.

The comparisons here rest on doing the work both ways in each iteration, so that a noisy machine slows both alike. That handles noise lasting longer than an iteration, but not an effect of order. In the default collection benchmark, the collection is made and its first screen is read before the direct block starts. In `collectionVsDirect`, the `make_unique` call comes before the direct query. In the select by key, `getObjectById` comes before the direct select. The program is first in every iteration of all three.

Order matters because both halves ask the same server for largely the same data. In the first two benchmarks the direct query has to answer the same ids as the collection, so it goes over the same persons. Pages that the first half brought into memory are probably still there for the second half. How large the effect is has to be measured, and the present counters offer no way to do that, since they hold only sums taken in a single order.

An example shows the bias. Suppose either way costs 20 ms, and whichever goes first pays 5 ms more. Under the present lines every iteration adds 25 ms to the program and 20 ms to the direct side, so `ratio` is 1.25 however many iterations run. More iterations make that number steadier, but they do not make it any more correct.

With alternating order, four such iterations give the program 25, 20, 25 and 20 ms, and the direct side 20, 25, 20 and 25 ms. Both sums are 90 ms and `ratio` becomes 1.0. The two new per-order figures are 1.25 when the program goes first and 0.8 when the direct way does. The distance between them is the order effect itself, which is worth having in the output because it says how far to trust the main number.

The second weakness is that the sums are all that survives the loop. Take five iterations where the direct side needs 10 ms each time, and the program needs 20 ms four times and 120 ms once. The totals are 200 and 50 ms, so `ratio` is 4. The ratio of the medians is 20 over 10, which is 2 and describes the typical iteration. Both numbers are useful: the total tells what the run cost, and the median tells whether a single outlier caused it.

To get medians I have to keep a sample per iteration instead of a running sum. I put that into a small class, `PairedTimes`, which holds one vector per side and adds them up on request. The suite's support header already has `percentile` and `timeRatio`, so the class needs only `std::accumulate` from `<numeric>` besides. `percentile` takes its samples by value, so sorting them there does not disturb the pairing that the per-order ratios depend on.

The order follows from the number of pairs kept so far: an even count means that the program goes first. No separate flag is needed, and `ratioInOrder` can pick the same iterations out again by stepping through the vectors two at a time, from index 0 or from index 1. A random order would also remove the bias on average, but it could split a short run unevenly, and I would then have to store the order with each pair.

I also consider an untimed warm-up pass before each half. It would double the work of queries that each go over the whole table, and it would measure only the warm case. Alternating costs nothing extra and still keeps the cold contribution in the result, spread over both sides.

`run` expects each side to answer its own seconds instead of timing the callables itself. The default collection benchmark is the reason. Its program side consists of two timed stages with heap readings around them, and the total has always been the sum of the two stages. If `run` took the time from outside, the calls to `heapInUse` would enter the program's figure. This way the lambda returns `programIds + programScreen`, and the stages also go into `idTimes` and `screenTimes` for `ids_ratio` and `screen_ratio`.

The heap reading needs some care once the direct side can go first, because its `ids` and `rows` are then already alive when the collection is made. I take `heapBefore` inside the program's lambda, directly before the collection is made, so `heap_kB` remains a difference across the program's own work. The samples are appended only after both sides are done, so growth of those vectors does not fall between the two heap readings either.

The rest of each iteration must hold in both orders. The first screen's records are evicted before either side runs, so the program still has to read them again. The comparison of the id lists comes after both sides, when `collection` and `ids` are filled whichever came first. In the select by key I draw both ids before anything is timed, in the same sequence as before, and evict the program's id before either side runs. The seeded generator therefore hands the same ids to the same sides.

Some limits remain. With an odd number of iterations the program goes first once more than the direct way: three iterations of the first example give 70 against 65 ms, a ratio of about 1.08 instead of 1.0. That remainder shrinks as iterations grow. A run of a single iteration has no direct-first sample at all, and then `timeRatio` gets a direct time of 0 and answers 0. I say so in the comment, so that nobody reads that 0 as a measurement.

The existing counters keep their names and units, including `program_ms`, `direct_ms`, `ratio` and the rates that `reportRates` sets. Each comparison gains `median_ratio`, `program_first_ratio` and `direct_first_ratio`. Anything that reads the output by counter name should continue to work, while something that reads columns by position would have to be checked. The values of `ratio` may shift against earlier runs, which is the purpose, so old and new numbers should not be compared without keeping that in mind.

The benchmarks carry their own correctness check, the comparison of id lists that ends in `SkipWithError`, and it should go on passing in both orders. A test of the arithmetic could feed `PairedTimes` the four pairs from the first example and expect 1.0 overall, 1.25 with the program first and 0.8 with the direct way first. It could then feed the five pairs from the second example and expect 4 for the ratio and 2 for the median ratio. A single pair should give 0 for the direct-first ratio.

@@ -12,8 +12,12 @@
 //     read-only transaction of its own;
 //   - the memory that walking every person through the default collection
 //     adds to what the first screen holds.
-// Each iteration does the work both ways, so that a noisy machine slows
-// both alike; `ratio` is the program's time over the direct time.
+// Each iteration of a comparison does the work both ways, so that a noisy
+// machine slows both alike, and the two ways take turns in going first, so
+// that neither always finds the server warmed up by the other. `ratio` is
+// the program's time over the direct time; `median_ratio` is the same of
+// the median iterations, and `program_first_ratio` and `direct_first_ratio`
+// are the ratio over the iterations of either order.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -22,6 +26,7 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,6 +53,59 @@
 
 std::size_t heapInUse() { return mallinfo2().uordblks; }
 
+// The times of one piece of work done both ways, a pair per iteration. The
+// program goes first in the first iteration, the direct way in the second,
+// and so on: what the first one read may still be in the server's memory
+// for the other.
+class PairedTimes {
+public:
+    // Does the work both ways in this iteration's order; `program` and
+    // `direct` answer the seconds they took.
+    template <class Program, class Direct>
+    void run(const Program& program, const Direct& direct) {
+        double programSeconds = 0, directSeconds = 0;
+        if (program_.size() % 2 == 0) {
+            programSeconds = program();
+            directSeconds = direct();
+        } else {
+            directSeconds = direct();
+            programSeconds = program();
+        }
+        add(programSeconds, directSeconds);
+    }
+    void add(double programSeconds, double directSeconds) {
+        program_.push_back(programSeconds);
+        direct_.push_back(directSeconds);
+    }
+
+    double programTotal() const { return std::accumulate(program_.begin(), program_.end(), 0.0); }
+    double directTotal() const { return std::accumulate(direct_.begin(), direct_.end(), 0.0); }
+    double ratio() const { return timeRatio(programTotal(), directTotal()); }
+    // The ratio of the median times, which a single slow iteration hardly moves.
+    double medianRatio() const { return timeRatio(percentile(program_, 0.5), percentile(direct_, 0.5)); }
+    // The ratio over the iterations in which the program went first, or over
+    // those in which the direct way did; 0 when there were none.
+    double ratioInOrder(bool programFirst) const {
+        double programSeconds = 0, directSeconds = 0;
+        for (std::size_t i = programFirst ? 0 : 1; i < program_.size(); i += 2) {
+            programSeconds += program_[i];
+            directSeconds += direct_[i];
+        }
+        return timeRatio(programSeconds, directSeconds);
+    }
+
+private:
+    std::vector<double> program_;
+    std::vector<double> direct_;
+};
+
+// How far a comparison's ratio depends on outliers and on the order.
+void reportSteadiness(benchmark::State& state, const PairedTimes& times) {
+    state.counters["median_ratio"] = times.medianRatio();
+    state.counters["program_first_ratio"] = times.ratioInOrder(true);
+    state.counters["direct_first_ratio"] = times.ratioInOrder(false);
+}
+
 // A statement of the direct side, prepared once.
 fb::Statement prepareDirect(const std::string& sql) {
     fb::Transaction tr(ProgramDatabase::get().direct(), fb::Access::ReadOnly);
@@ -71,7 +129,7 @@
 }
 
 // Per iteration: the default collection made and its first screen read,
-// then the same statement and rows directly. The first screen's records
+// and the same statement and rows directly. The first screen's records
 // are evicted from the table's cache before, so both read them from the
 // server.
 void BM_OpenDefaultCollectionVsDirect(benchmark::State& state) {
@@ -81,7 +139,8 @@
     fb::Statement idQuery = prepareDirect("SELECT id FROM Persoon WHERE deleted = ? ORDER BY achternaam, id");
     fb::Statement rowQuery = prepareDirect(selectPersonByKey());
 
-    double programIds = 0, programScreen = 0, directIds = 0, directScreen = 0, heap = 0;
+    PairedTimes openTimes, idTimes, screenTimes;
+    double heap = 0;
     std::int64_t size = 0;
     std::vector<std::int64_t> screen;
     {
@@ -93,17 +152,22 @@
     for (auto _ : state) {
         for (std::int64_t id : screen) persons.removeFromCache(id);
 
-        const std::size_t heapBefore = heapInUse();
+        double programIds = 0, programScreen = 0, directIds = 0, directScreen = 0;
         std::unique_ptr<model::Collection> collection;
-        programIds += seconds([&] { collection = std::make_unique<model::Collection>(model); });
-        programScreen += seconds([&] {
-            for (int row = 0; row < kFirstScreenRows; ++row) benchmark::DoNotOptimize(collection->getObjectByNumber(row));
-        });
-        heap += static_cast<double>(heapInUse()) - static_cast<double>(heapBefore);
+        const auto openInProgram = [&] {
+            const std::size_t heapBefore = heapInUse();
+            programIds = seconds([&] { collection = std::make_unique<model::Collection>(model); });
+            programScreen = seconds([&] {
+                for (int row = 0; row < kFirstScreenRows; ++row)
+                    benchmark::DoNotOptimize(collection->getObjectByNumber(row));
+            });
+            heap += static_cast<double>(heapInUse()) - static_cast<double>(heapBefore);
+            return programIds + programScreen;
+        };
 
         std::vector<std::int64_t> ids;
         std::vector<ValueList> rows;
-        {
+        const auto openDirectly = [&] {
             const auto start = std::chrono::steady_clock::now();
             fb::Transaction tr(db.direct(), fb::Access::ReadOnly);
             ids = readIds(idQuery, tr, {0});
@@ -112,9 +176,14 @@
                 rows.push_back(rowQuery.open(tr, {ids[row], 0}).fetchAll().at(0));
             tr.commit();
             const auto end = std::chrono::steady_clock::now();
-            directIds += std::chrono::duration<double>(listed - start).count();
-            directScreen += std::chrono::duration<double>(end - listed).count();
-        }
+            directIds = std::chrono::duration<double>(listed - start).count();
+            directScreen = std::chrono::duration<double>(end - listed).count();
+            return directIds + directScreen;
+        };
+
+        openTimes.run(openInProgram, openDirectly);
+        idTimes.add(programIds, directIds);
+        screenTimes.add(programScreen, directScreen);
 
         if (collection->getIdList() != ids) {
             state.SkipWithError("the program and the direct query listed different ids");
@@ -123,12 +192,13 @@
         size = collection->getSize();
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["program_ms"] = (programIds + programScreen) * 1000 / n;
-    state.counters["direct_ms"] = (directIds + directScreen) * 1000 / n;
-    state.counters["ratio"] = timeRatio(programIds + programScreen, directIds + directScreen);
-    state.counters["ids_ratio"] = timeRatio(programIds, directIds);
-    state.counters["screen_ms"] = programScreen * 1000 / n;
-    state.counters["screen_ratio"] = timeRatio(programScreen, directScreen);
+    state.counters["program_ms"] = openTimes.programTotal() * 1000 / n;
+    state.counters["direct_ms"] = openTimes.directTotal() * 1000 / n;
+    state.counters["ratio"] = openTimes.ratio();
+    reportSteadiness(state, openTimes);
+    state.counters["ids_ratio"] = idTimes.ratio();
+    state.counters["screen_ms"] = screenTimes.programTotal() * 1000 / n;
+    state.counters["screen_ratio"] = screenTimes.ratio();
     state.counters["records"] = static_cast<double>(size);
     state.counters["heap_kB"] = heap / n / 1024;
 }
@@ -140,18 +210,22 @@
     ProgramDatabase& db = ProgramDatabase::get();
     ProgramModel& model = db.personsModel();
     fb::Statement query = prepareDirect(directSql);
-    double programSeconds = 0, directSeconds = 0;
+    PairedTimes times;
     std::size_t count = 0;
     for (auto _ : state) {
         std::unique_ptr<model::Collection> collection;
-        programSeconds +=
-            seconds([&] { collection = std::make_unique<model::Collection>(model, conditions, sortColumn); });
+        const auto listInProgram = [&] {
+            return seconds([&] { collection = std::make_unique<model::Collection>(model, conditions, sortColumn); });
+        };
         std::vector<std::int64_t> ids;
-        directSeconds += seconds([&] {
-            fb::Transaction tr(db.direct(), fb::Access::ReadOnly);
-            ids = readIds(query, tr, directParams);
-            tr.commit();
-        });
+        const auto listDirectly = [&] {
+            return seconds([&] {
+                fb::Transaction tr(db.direct(), fb::Access::ReadOnly);
+                ids = readIds(query, tr, directParams);
+                tr.commit();
+            });
+        };
+        times.run(listInProgram, listDirectly);
         if (collection->getIdList() != ids) {
             state.SkipWithError("the program and the direct query listed different ids");
             break;
@@ -159,9 +233,10 @@
         count = ids.size();
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["program_ms"] = programSeconds * 1000 / n;
-    state.counters["direct_ms"] = directSeconds * 1000 / n;
-    state.counters["ratio"] = timeRatio(programSeconds, directSeconds);
+    state.counters["program_ms"] = times.programTotal() * 1000 / n;
+    state.counters["direct_ms"] = times.directTotal() * 1000 / n;
+    state.counters["ratio"] = times.ratio();
+    reportSteadiness(state, times);
     state.counters["ids"] = static_cast<double>(count);
 }
 
@@ -186,19 +261,25 @@
     fb::Statement rowQuery = prepareDirect(selectPersonByKey());
     std::mt19937 random(3);
     std::uniform_int_distribution<std::int64_t> pick(1, ProgramDatabase::kPersons);
-    double programSeconds = 0, directSeconds = 0;
+    PairedTimes times;
     for (auto _ : state) {
         const std::int64_t id = pick(random);
+        const std::int64_t other = pick(random);
         persons.removeFromCache(id);
-        programSeconds += seconds([&] { benchmark::DoNotOptimize(persons.getObjectById(id)); });
-        const std::int64_t other = pick(random);
-        directSeconds += seconds([&] {
-            fb::Transaction tr(db.direct(), fb::Access::ReadOnly);
-            benchmark::DoNotOptimize(rowQuery.open(tr, {other, 0}).fetchAll());
-            tr.commit();
-        });
-    }
-    reportRates(state, programSeconds, directSeconds, static_cast<double>(state.iterations()));
+        const auto readInProgram = [&] {
+            return seconds([&] { benchmark::DoNotOptimize(persons.getObjectById(id)); });
+        };
+        const auto selectDirectly = [&] {
+            return seconds([&] {
+                fb::Transaction tr(db.direct(), fb::Access::ReadOnly);
+                benchmark::DoNotOptimize(rowQuery.open(tr, {other, 0}).fetchAll());
+                tr.commit();
+            });
+        };
+        times.run(readInProgram, selectDirectly);
+    }
+    reportRates(state, times.programTotal(), times.directTotal(), static_cast<double>(state.iterations()));
+    reportSteadiness(state, times);
 }
 
 // The process's resident memory, from /proc/self/statm.
